NQ_SearchLog sends wrong search bounds when a struct tm holds fields outside their calendar range, or a year past 2255. A start date moved back seven days through tm_mday can go out as day 252, and an end year of 2256 goes out as year 0, so the module searches a range that nobody asked for. Such fields should be read the way mktime reads them, without any time zone shift, so 31 April means 1 May. A bound past 2255 should mean the last second of 2255. Ordinary dates must produce the same request bytes as today.

PutSearchTime turns one struct tm into six request bytes, and NQ_SearchLog calls it twice, for the start at offset 0 and for the end at offset 6. Each field goes through a static_cast to uint8_t with no look at its range. For a tm that comes straight from localtime_r this is right. For any other tm, the cast keeps the low byte of whatever is there and the request goes out as if nothing were wrong.

There are two ways to reach that. The first is plain arithmetic on a tm, which C programmers do all the time because mktime accepts fields out of range: subtract 7 from tm_mday, add 1 to tm_hour, and carry on. The second is a far-future end date meant as "until whenever". The year byte is the low byte of year + 48, which equals year - 2000 only up to 2255. The comment above the function admits this with "for the years that fit", but nothing handles the years that do not.

A concrete start bound shows the first case. Take 3 March 2025 with 7 subtracted from tm_mday, so tm_year is 125, tm_mon is 2 and tm_mday is -4. The present lines produce 25, 3, 252 for the date, and there is no day 252. With the fields normalised, the day index counted from 0 is -5 from 1 March, which is 24 February, so the bytes become 25, 2, 24. The time bytes are unaffected in both cases.

An end bound shows the second case. For 1 January 2256, year + 48 is 2304, whose low byte is 0, so the date bytes are 0, 1, 1 and the end lies at the start of 2000. A year of 2300 gives 44 and therefore reads as 2044. I want both to become 255, 12, 31, 23, 59, 59. That is the latest moment these bytes can express, and so it is the closest thing to what the caller meant. A start bound past 2255 saturates to the same moment, which is also sensible, because it should match practically nothing.

The obvious tool for the first case is mktime on a copy of the tm, but I don't want it here. It interprets the fields in the process's time zone and honours tm_isdst, so it can move the hour around a daylight-saving change. The bound is a wall-clock time that the module compares with its own records, probably without any notion of a zone. The UTC counterpart, timegm, is not part of the standard library. The calendar arithmetic is short enough to do directly.

Rejecting such a tm with an error is the other option, and I decide against it. It would turn calls that return a count today into failures, and it would refuse inputs whose meaning is perfectly clear. Clamping each field separately is worse still: day -4 would become day 1 of the same month, which silently drops the days the caller asked for.

So the fields carry upward: seconds into minutes, minutes into hours, hours into days, and months into years. Each carry needs floor division, because C++ division truncates toward zero and -1 second has to become 59 with one minute borrowed. A small helper, CarryField, does this for each pair. It lowers the quotient by one when the remainder is negative, so the lower field always ends up between 0 and range - 1.

Days are the awkward step, since month lengths vary. I first carry whole spans of 146097 days, the length of 400 Gregorian years, and then walk forward month by month. This has two benefits. A negative day count becomes a non-negative one in an earlier span, so no backward walk is needed. The walk is also limited to at most 4800 months, even when tm_mday sits near the limit of int. Leap years repeat exactly after 400 years, so shifting the year by 400 per span does not disturb the month lengths.

I keep the fields in int64_t. tm_year plus 1900 can overflow an int for extreme values, and the carries add to the fields too. With 64 bits, any struct tm passes through safely, and the year check afterwards sorts an extreme year into one of the two outer cases.

The rule that the six bytes stay 0 unless the year is above 2000 remains, but it now looks at the normalised year. Month 12 of 2000 is January 2001, so it gives real bytes where it gives zeros today. Conversely, day 0 of January 2001 is 31 December 2000 and gives zeros. I think both follow directly from reading the fields as mktime does, and testing the raw year would make the same date behave differently depending on how it is spelled.

Some callers will notice a difference with values that looked harmless before. An end of 31 April currently goes out as 4, 31, which the module probably treats as the end of April; it now means 1 May and takes in one more day. A tm with only the year 2025 filled in has tm_mday 0 and becomes 31 December 2024. A leap second, tm_sec 60, becomes second 0 of the next minute. The header already describes these dates as what localtime_r and mktime give, so mktime's reading is the natural one. For fields inside their ranges and years 2001 to 2255, no carry happens and the bytes are identical, including 255 for 2255.

A test should capture the 16 request bytes and pin an ordinary date first, so that the unchanged case is guarded. Then it should cover the 24 February example, 29 February reached by adding a day in 2024 and 1 March by the same step in 2025, second -1 at midnight on 1 January, and month 12. The year edge needs 2255 and 2256 side by side, plus 31 December 2255 at hour 24, which has to saturate rather than wrap. Finally, a zeroed tm must still leave its six bytes at 0.

@@ -1,6 +1,7 @@
 // The module's access log: a search by time range and event filter, then the records it
 // found, read in blocks and written out as text lines.
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,17 +34,64 @@
 constexpr uint32_t kLogBlock = 320;
 constexpr int kLogBlockTimeoutMs = 2000;
 
+// The last year a search bound can hold: its year byte counts from 2000.
+constexpr int kSearchYearMax = 2255;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int kDaysIn400Years = 146097;
+
+// A search bound with each field in its calendar range; month and day count from 0.
+// 64 bits leave room for the carries of any struct tm.
+struct SearchTime {
+  int64_t year, month, day, hour, minute, second;
+};
+
+// Brings low into 0..range-1 and moves the whole ranges it was over, or short of, to high.
+void CarryField(int64_t* low, int64_t range, int64_t* high) {
+  int64_t carry = *low / range;
+  if (*low % range < 0) --carry;
+  *low -= carry * range;
+  *high += carry;
+}
+
+// The length of a month, which counts from 0.
+int DaysInMonth(int64_t year, int64_t month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The moment t names when fields outside their range carry over, as mktime reads them.
+// mktime itself would apply the process's time zone; a bound is plain wall-clock time.
+SearchTime NormalSearchTime(const struct tm& t) {
+  SearchTime s = {int64_t(t.tm_year) + 1900, t.tm_mon, int64_t(t.tm_mday) - 1, t.tm_hour, t.tm_min, t.tm_sec};
+  CarryField(&s.second, 60, &s.minute);
+  CarryField(&s.minute, 60, &s.hour);
+  CarryField(&s.hour, 24, &s.day);
+  CarryField(&s.month, 12, &s.year);
+  // Whole 400-year spans first: the day is then not negative and the walk stays short.
+  int64_t spans = 0;
+  CarryField(&s.day, kDaysIn400Years, &spans);
+  s.year += spans * 400;
+  while (s.day >= DaysInMonth(s.year, s.month)) {
+    s.day -= DaysInMonth(s.year, s.month);
+    ++s.month;
+    CarryField(&s.month, 12, &s.year);
+  }
+  return s;
+}
+
 // Six bytes of a search bound; they stay 0 unless the year is above 2000. The year byte
-// is the low byte of year + 48, which is year - 2000 for the years that fit.
+// is year - 2000; a bound past the last year it can hold becomes that year's last second.
 void PutSearchTime(uint8_t* b, const struct tm& t) {
-  const int year = t.tm_year + 1900;
-  if (year <= 2000) return;
-  b[0] = static_cast<uint8_t>(year + 48);
-  b[1] = static_cast<uint8_t>(t.tm_mon + 1);
-  b[2] = static_cast<uint8_t>(t.tm_mday);
-  b[3] = static_cast<uint8_t>(t.tm_hour);
-  b[4] = static_cast<uint8_t>(t.tm_min);
-  b[5] = static_cast<uint8_t>(t.tm_sec);
+  SearchTime s = NormalSearchTime(t);
+  if (s.year <= 2000) return;
+  if (s.year > kSearchYearMax) s = {kSearchYearMax, 11, 30, 23, 59, 59};
+  b[0] = static_cast<uint8_t>(s.year - 2000);
+  b[1] = static_cast<uint8_t>(s.month + 1);
+  b[2] = static_cast<uint8_t>(s.day + 1);
+  b[3] = static_cast<uint8_t>(s.hour);
+  b[4] = static_cast<uint8_t>(s.minute);
+  b[5] = static_cast<uint8_t>(s.second);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
 
 int NQ_SearchLog(int addr, struct tm start, struct tm end, unsigned int filter, DeviceHandle* h) {
   uint8_t req[16] = {0};
+  // Either bound may hold fields outside their range, as after arithmetic on a struct tm.
   PutSearchTime(req, start);
   PutSearchTime(req + 6, end);
   NqPutU32(req + 12, filter);
